Several string helper tests claim more than their checks can prove. The over-long padding argument is one repeated letter, so keeping its last 255 characters would pass as well as keeping its first 255. The trimming test promises every kind of blank, yet no tab or NUL ever stands at the right end. Number writing and reading, padding widths, the backslash limit, upper-casing of whole texts and hex digits have similar gaps. Please make these checks fail when a helper breaks the rule they describe, without loosening any existing check and without changing the helpers.

The helpers are not what is wrong here. The fault lies in the logic of the tests: in several places an input is chosen so that a correct helper and a plausibly broken one give the same result. Such a check passes in both cases, while the comment or test name beside it says that the rule is pinned down.

The clearest example is the over-long argument in the padding test. The comment says that a longer argument is read as its first 255 characters, and the input is 300 times 'a'. A PadLeft that kept the last 255 characters would also return 255 times 'a', so the word "first" is not tested at all. If the input is 255 times 'a' followed by 45 times 'b', the correct result is still 255 times 'a', but keeping the tail gives 210 times 'a' and 45 times 'b', and the comparison fails.

That check also covers PadLeft alone. The header states the 255-character rule for arguments in general, so PadLeftWith, PadRightWith and PadRight should get the same input. A width of 10 is enough for all four, because it lies far below the length of the text and nothing should be filled.

Next to it, PadRight("", 255) is judged only by its size, so 255 characters of anything would satisfy it. Comparing with 255 spaces includes the size and adds the content. I also want a sweep over all 256 widths with the text "abc" for the four padding functions. The expected fill is 0 up to width 3 and width minus 3 above that, so width 3 gives "abc" and width 4 gives one fill character. This catches an error of one at either end, and it shows on which side the fill is placed.

In the trimming test, the mixed text begins with a tab, a NUL and a space, and ends with code 255 and a space. TrimRight therefore never meets a tab or a NUL at the end, and TrimLeft never meets code 255 at the start. The checks on 255 equal characters do not close this gap, since they give TrimLeft only spaces and TrimRight only code 255. A TrimRight that forgot the tab would pass today.

I prefer a sweep over all character codes to a few more mixed strings, because it also shows that other codes are left alone. Each code stands twice at both ends and once between x and y. For code 9, TrimLeft must remove the two leading tabs and keep the one in the middle and the two at the end, while TrimRight does the reverse and Trim clears both ends. For a code such as 10, all three must return the text unchanged. Passing the two equal characters alone to Trim covers the text that is blank throughout.

The set of blanks in that sweep is written out as 0, 9, 32 and 255 rather than taken from IsBlank. The trims probably rely on IsBlank themselves, and an expectation computed by the same function would move along with a mistake in it. The header gives the same four codes, so the literal list is well founded.

For AddBackslash, the present check shows that 255 times 'D' comes back unchanged, but not where the limit begins. A helper that gave up at 254 characters would still pass it. With 254 times 'D' there is room for exactly one backslash, and the result must contain it. I also want a blank before or after those 254 letters. The argument then has 255 characters, but trimming brings it down to 254, so the backslash must still be appended. This pins the order of trimming and measuring.

NumToStr is checked at 0 and -5 but not directly on either side of zero, so -1 and 1 belong in the table. The positive numbers there have one, two, three or ten digits, which leaves the lengths from four to nine untested. Powers of ten and the numbers just below them are the right inputs, because the number of digits changes there: 1000 must give "1000" and 999 must give "999". The loop has to stop before 1000000000 is multiplied again, since 10000000000 does not fit an int32_t. Ending it once the variable reaches 1000000000 is safe, and ten digits are already covered by 2147483647.

The upper-case loop visits all 256 codes but asks only UpCaseChar. UpperCase on a whole text should follow the same rule, and the loop already holds the expected character in up. Placing each code between parentheses and comparing with up in the same position ties the two functions together. Using up as the expectation is fine here, because the same loop counts the changes and looks each changed character up in the list of letters.

For StrToNum, the table holds 2147483648 with result 0 and -2147483648 with its own value. The largest valid number, 2147483647, is missing, so a helper that rejected it would pass. On the negative side, -2147483649 must give 0. I also add 4294967297, because its low 32 bits are 1: a helper that let the value wrap would return 1 instead of 0. The more obvious 4294967296 would wrap to 0 and prove nothing.

The idea that one wrong character spoils the number rests on a few samples, namely "4x", "$10" and "1 2". Putting every code between '4' and '2' makes it general. The digit 5 there must give 452, which is 402 plus ten times the digit, and any code that is not a digit must give 0. This includes the four blanks, because only blanks at the ends are trimmed.

The hex round trip has a subtler weakness. It checks that HexByte returns two characters and that HexToByte reads them back, but HexToByte also accepts small letters, as the following lines require. A small letter in the output of HexByte would therefore survive the loop. Comparing the text with the two characters that HexDigits holds for the high and the low half of the byte settles both length and case. It can stay an ASSERT_EQ, as a wrong text makes the rest of that pass meaningless. HexDigits is itself compared with "0123456789ABCDEF" just before the loop, so it is a sound source.

On the reading side, the ignored characters in the table are G, x, y, z and the hyphen. The codes most likely to slip through a loose range test are the direct neighbours of the digits, such as ':' after '9' or '@' before 'A'. A sweep with each code between '1' and '2' covers them. With ':' the result must be 0x12, whereas a helper that took it for the value 10 would give 0xA2, and with 'A' the result 0xA2 is correct. All of these expectations follow from the comments in the header and from the rules that the tests already state, and each loop prints the width or code concerned, so a failure points directly at its input.

@@ -22,8 +22,16 @@
   struct Case {
     int32_t n;
     const char* text;
-  } cases[] = {{0, "0"}, {-5, "0"}, {-2147483647 - 1, "0"}, {987, "987"}, {10, "10"}, {7, "7"}, {2147483647, "2147483647"}};
+  } cases[] = {{0, "0"}, {-1, "0"}, {-5, "0"}, {-2147483647 - 1, "0"}, {1, "1"}, {987, "987"}, {10, "10"}, {7, "7"}, {2147483647, "2147483647"}};
   for (const Case& c : cases) EXPECT_EQ(NumToStr(c.n), c.text) << c.n;
+  // A power of ten is the first number of its length, and the number below it is the last of the
+  // length before. The loop ends before the product would leave the range of 32 bits.
+  std::string zeros;
+  for (int32_t power = 10; power < 1000000000; power *= 10) {
+    zeros += '0';
+    EXPECT_EQ(NumToStr(power), "1" + zeros) << power;
+    EXPECT_EQ(NumToStr(power - 1), std::string(zeros.size(), '9')) << power;
+  }
 }
 
 // A width equal to or below the text's length returns the text unchanged: "123" at width 2 stays
@@ -46,10 +54,26 @@
       {Replicate('\xCD', 3), std::string("═══"_cp437)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-  EXPECT_EQ(PadRight("", 255).size(), 255u);
+  // Every width on a text of three characters. Up to width 3 there is nothing to fill.
+  for (int width = 0; width < 256; ++width) {
+    const std::size_t fill = width > 3 ? std::size_t(width - 3) : 0;
+    const std::string dots(fill, '.');
+    const std::string spaces(fill, ' ');
+    EXPECT_EQ(PadLeftWith("abc", uint8_t(width), '.'), dots + "abc") << width;
+    EXPECT_EQ(PadLeft("abc", uint8_t(width)), spaces + "abc") << width;
+    EXPECT_EQ(PadRightWith("abc", uint8_t(width), '.'), "abc" + dots) << width;
+    EXPECT_EQ(PadRight("abc", uint8_t(width)), "abc" + spaces) << width;
+  }
+  EXPECT_EQ(PadRight("", 255), std::string(255, ' '));
   EXPECT_EQ(Replicate('-', 255), std::string(255, '-'));
-  // A longer argument is read as its first 255 characters.
-  EXPECT_EQ(PadLeft(std::string(300, 'a'), 10), std::string(255, 'a'));
+  // A longer argument is read as its first 255 characters. The rest is another letter, so that
+  // keeping the last 255 instead would show.
+  const std::string head(255, 'a');
+  const std::string tooLong = head + std::string(45, 'b');
+  EXPECT_EQ(PadLeftWith(tooLong, 10, '.'), head);
+  EXPECT_EQ(PadLeft(tooLong, 10), head);
+  EXPECT_EQ(PadRightWith(tooLong, 10, '.'), head);
+  EXPECT_EQ(PadRight(tooLong, 10), head);
 }
 
 TEST(Blanks, AreExactlyNulTabSpaceAnd255) {
@@ -63,6 +87,19 @@
   EXPECT_EQ(TrimLeft(mixed), "x y\xFF ");
   EXPECT_EQ(TrimRight(mixed), std::string("\t\0 x y", 6));
   EXPECT_EQ(Trim(mixed), "x y");
+  // The mixed text has no code 255 on the left and no tab or NUL on the right, so here every code
+  // stands at both ends. Only the four blanks go, and the same code in the middle always stays.
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = c == 0 || c == 9 || c == 32 || c == 255;
+    const std::string edge(2, char(c));
+    const std::string core = std::string("x") + char(c) + "y";
+    const std::string text = edge + core + edge;
+    const std::string kept = blank ? std::string() : edge;
+    EXPECT_EQ(TrimLeft(text), kept + core + edge) << c;
+    EXPECT_EQ(TrimRight(text), edge + core + kept) << c;
+    EXPECT_EQ(Trim(text), kept + core + kept) << c;
+    EXPECT_EQ(Trim(edge), kept) << c;
+  }
   EXPECT_EQ(TrimLeft(std::string(255, ' ')), "");
   EXPECT_EQ(TrimRight(std::string(255, '\xFF')), "");
   EXPECT_EQ(Trim(""), "");
@@ -80,8 +117,13 @@
     const char* out;
   } cases[] = {{"C:", "C:"}, {"  C:\\DOOR  ", "C:\\DOOR\\"}, {"", ""}, {"   ", ""}, {"C:\\", "C:\\"}, {"DOOR", "DOOR\\"}, {"\tA:\\X\\ ", "A:\\X\\"}};
   for (const Case& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << '"' << c.in << '"';
-  // A full string has no room for the backslash.
+  // A full string has no room for the backslash. One character less leaves room for it, also when
+  // a blank fills the string up, since the blank is trimmed first.
   EXPECT_EQ(AddBackslash(std::string(255, 'D')), std::string(255, 'D'));
+  const std::string almostFull(254, 'D');
+  EXPECT_EQ(AddBackslash(almostFull), almostFull + '\\');
+  EXPECT_EQ(AddBackslash(almostFull + ' '), almostFull + '\\');
+  EXPECT_EQ(AddBackslash(' ' + almostFull), almostFull + '\\');
 }
 
 TEST(UpperCase, KnowsTheCodePageLettersWithAnUpperCaseForm) {
@@ -94,6 +136,8 @@
   int changed = 0;
   for (int c = 0; c < 256; ++c) {
     const char up = UpCaseChar(char(c));
+    // A whole text follows the same rule as the single character.
+    EXPECT_EQ(UpperCase(std::string("(") + char(c) + ")"), std::string("(") + up + ")") << c;
     if (up != char(c)) {
       ++changed;
       EXPECT_NE(lower.find(char(c)), std::string_view::npos) << c;
@@ -115,8 +159,16 @@
       {" 42 ", 42},  {"4x", 0},       {"", 0},     {"-17", -17},       {"+8", 8},  {std::string("\t99\xFF"), 99},
       {"$10", 0},    {"1 2", 0},      {"2147483648", 0},                {"-2147483648", -2147483647 - 1},
       {std::string("\0" "5", 2), 5},
+      // The largest number, the first one below the range, and one whose low 32 bits are 1.
+      {"2147483647", 2147483647},     {"-2147483649", 0},               {"4294967297", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToNum(c.text), c.value) << '"' << c.text << '"';
+  // Between two digits only a third digit is right. Blanks are wrong there too, as they are
+  // trimmed at the ends only.
+  for (int c = 0; c < 256; ++c) {
+    const int32_t want = c >= '0' && c <= '9' ? 402 + 10 * (c - '0') : 0;
+    EXPECT_EQ(StrToNum(std::string("4") + char(c) + "2"), want) << c;
+  }
 }
 
 TEST(Hex, TwoDigitsPerByteAndBack) {
@@ -125,7 +177,9 @@
   EXPECT_EQ(HexDigits, "0123456789ABCDEF");
   for (int b = 0; b < 256; ++b) {
     const std::string h = HexByte(uint8_t(b));
-    ASSERT_EQ(h.size(), 2u);
+    // The text itself is compared, because reading it back would accept small letters as well.
+    const std::string digits = {HexDigits[b >> 4], HexDigits[b & 15]};
+    ASSERT_EQ(h, digits) << b;
     // Every byte must survive the way out and back, in capitals and in small letters.
     EXPECT_EQ(HexToByte(h), b) << h;
     std::string lower = h;
@@ -139,6 +193,15 @@
     uint8_t value;
   } cases[] = {{"ff", 255}, {"G1", 1}, {"1A2", 0xA2}, {"", 0}, {"xyz", 0}, {"0x1f", 0x1F}, {"12-34", 0x34}, {"7", 7}};
   for (const Case& c : cases) EXPECT_EQ(HexToByte(c.text), c.value) << c.text;
+  // Between 1 and 2 a hex digit pushes the 1 out, and any other code leaves 0x12.
+  for (int c = 0; c < 256; ++c) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    const int want = digit < 0 ? 0x12 : digit * 16 + 2;
+    EXPECT_EQ(HexToByte(std::string("1") + char(c) + "2"), want) << c;
+  }
 }
 
 }  // namespace
